When creating a client file from a transfer archive fails part way, the data folder is supposed to go back to how it was. If a file that was replaced cannot be put back, for example because another program holds the new file open, the failure passes unnoticed and the replaced file is then deleted along with the temporary folder. That is lost client data.

A replaced file that cannot go back must be kept, and recognisable by its name. The user must be told where it lies, which newly written files could not be removed, and why the creation failed. A failure that is fully undone should behave as it does today.

The danger sits between two pieces of code that are each reasonable alone. MoveAside renames whatever stands at a target into AsideFolder, which lies inside the staging folder, so from that moment the staging folder holds the only copy of the user's earlier file. The staging folder is a QTemporaryDir, which deletes itself with all its contents when it goes out of scope. On a failure, everything depends on Rollback having emptied AsideFolder first.

Rollback does not know whether it managed that. It calls QFile::remove on each entry of Placed and QFile::rename on each pair in Replaced, ignores both results, and returns void. The handler in CreateFile calls it and rethrows. If one rename fails, nobody learns of it, and the destructor of staging then deletes the file that was waiting to go back.

The rename can fail in ordinary ways. QFile::rename never overwrites an existing file, so a new file that cannot be removed also blocks the return of the old one. On a shared data folder another workstation may hold the new chart open, or the connection may drop between the two steps. These cases are rare, but the result is the permanent loss of a file that this operation only meant to set aside.

Take a data folder in which ACME0106.ADF already stands when a file is created for code ACME01 and year 2006. The old chart is the first file moved aside, so it is stored under the name "0", and the new one takes its place. Suppose the next chart cannot be moved aside, which raises "Unable to replace" with its path, and another program has the new ACME0106.ADF open so that it cannot be deleted. Today remove returns false, rename returns false because the target exists, the user sees only the "Unable to replace" text, and the old chart vanishes with the staging folder.

With the new behaviour the old chart is stored as "0-ACME0106.ADF". Rollback finds that the new file still stands and that the old one did not go back, and it returns false. The staging folder stays on disk, and the exception carries the original "Unable to replace" text, a line saying the data folder could not be put back as it was, a line naming the file that could not be removed, and a line giving the place where the earlier file is kept.

For the bookkeeping I let Rollback shrink its own lists: an entry leaves Placed or Replaced once it is undone, so whatever remains is exactly what was not undone. This needs no second set of lists that could disagree with the first. It also suits the noexcept promise, because if something throws inside the loops, the entries not yet handled are still in the lists and the result is still false. Walking from the last index down keeps the newest-first order and makes removeAt safe inside the loop.

One detail needs care. A false result from QFile::remove does not always mean that a file is left behind. The record's path is probably noted in Placed before Save runs, so when Save fails without writing anything there is nothing to delete and remove returns false. Counting that as an incomplete rollback would turn Save's own plain EQuilvaneError into a misleading one. So an entry is also dropped when nothing stands at its path. That is the same question MoveAside already asks, including its allowance for a broken link, so both now use one small check.

I considered forcing the old file back by overwriting the new one, or retrying for a while. Overwriting does not help when the new file is locked, and a retry only narrows the window while still ending in deletion if it runs out. Keeping the copies is the only outcome that is safe whatever the cause. I keep the staging folder only when Replaced still has entries. If the sole problem is a new file that would not go away, the staging folder holds nothing of the user's and can be deleted as before.

The type of the exception matters too. EAbort means that the user has already been told, and callers catch it without showing anything. Rethrowing it after an incomplete rollback would keep the file but hide where it is. An incomplete rollback therefore always ends in an EQuilvaneError with its own text. The original reason comes first in that text, except for EAbort, whose "Operation aborted" would add nothing to what was already shown. When the rollback is complete, the original exception is rethrown untouched, so callers see the same types and messages as now.

The aside name deserves its small change because a folder holding files called "0" and "1" is of little use to someone who has lost the message. The number stays in front so that two files can never collide, and the original file name follows it. On every path where the rollback succeeds, or the creation does, this name is never seen, since the staging folder still disappears.

A folder that the operation created and cannot delete again is not counted as a failed rollback. It holds none of the user's earlier files, and when it cannot be deleted because a new file is stuck in it, that file is already named in the message. The comments also need to follow: the one above TPlacedFiles promises a full return, and the one above staging should say when the folder outlives the call.

A test should pin both sides. For a failure that is fully undone, the earlier files are back with their contents, no staging folder remains, and a failing Save still raises EAbort. For an incomplete one, the test has to stop a new file from being removed after it has been placed, perhaps by taking write permission from the chart folder while Save is asking the user something. It should then expect an EQuilvaneError that is not an EAbort, with a message naming the kept copy, and the old bytes at that path.

@@ -65,17 +65,19 @@
 }
 
 // Files moved into the data folder, and the files they replaced (kept in the staging folder),
-// so that a failure part way can put the folder back as it was.
+// so that a failure part way can put the folder back as it was. What cannot be undone stays in
+// the lists, so that the replaced files are not lost and the user can be told.
 class TPlacedFiles {
 public:
     explicit TPlacedFiles(QString asideFolder) : AsideFolder(std::move(asideFolder)) {}
 
     // Moves whatever stands at the target (a file or a link) into the staging folder.
     void MoveAside(const QString& target) {
-        const QFileInfo info(target);
-        if (!info.exists() && !info.isSymLink())
+        if (!Stands(target))
             return;
-        const QString aside = QDir(AsideFolder).filePath(QString::number(Replaced.size()));
+        // The copy carries the file's own name, so that one left behind can be recognised.
+        const QString aside = QDir(AsideFolder).filePath(
+            QStringLiteral("%1-%2").arg(Replaced.size()).arg(QFileInfo(target).fileName()));
         if (!QFile::rename(target, aside))
             throw EQuilvaneError(QStringLiteral("Unable to replace %1.").arg(target));
         Replaced.append({target, aside});
@@ -95,25 +97,65 @@
     // A folder this operation had to create.
     void CreatedFolder(const QString& folder) { Folders.append(folder); }
 
-    // Takes back every change, newest first. Never throws.
-    void Rollback() noexcept {
+    // Takes back every change it can, newest first. False when a new file could not be removed
+    // or a replaced one could not go back; NotUndone then tells which. Never throws.
+    bool Rollback() noexcept {
         try {
+            // A file that was never written (a failed save) needs no removing.
             for (qsizetype i = Placed.size() - 1; i >= 0; --i)
-                QFile::remove(Placed[i]);
+                if (QFile::remove(Placed[i]) || !Stands(Placed[i]))
+                    Placed.removeAt(i);
             for (qsizetype i = Replaced.size() - 1; i >= 0; --i)
-                QFile::rename(Replaced[i].second, Replaced[i].first);
+                if (QFile::rename(Replaced[i].second, Replaced[i].first))
+                    Replaced.removeAt(i);
             for (qsizetype i = Folders.size() - 1; i >= 0; --i)
                 QDir().rmdir(Folders[i]);
         } catch (...) {
         }
+        return Placed.isEmpty() && Replaced.isEmpty();
+    }
+
+    // After a rollback: whether the staging folder still holds files that could not go back.
+    bool HoldsReplaced() const { return !Replaced.isEmpty(); }
+
+    // After a rollback: a line for each file it could not remove or put back.
+    QStringList NotUndone() const {
+        QStringList lines;
+        for (const QString& target : Placed)
+            lines.append(QStringLiteral("The new file %1 could not be removed.").arg(target));
+        for (const auto& [target, aside] : Replaced)
+            lines.append(QStringLiteral("The earlier file %1 is kept as %2.").arg(target, aside));
+        return lines;
     }
 
 private:
+    // Whether a file or a link (even a broken one) stands at the path.
+    static bool Stands(const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
     QString AsideFolder;
     QStringList Placed;
     QList<std::pair<QString, QString>> Replaced;
     QStringList Folders;
 };
+
+// The text for a failure that could not be undone whole: the reason of the exception being
+// handled (left out when the user has been shown it), then what is left to put right.
+QString IncompleteRollbackText(const QStringList& notUndone) {
+    QStringList lines;
+    try {
+        throw;
+    } catch (const EAbort&) {
+    } catch (const std::exception& error) {
+        lines.append(ErrorText(error));
+    } catch (...) {
+    }
+    lines.append(QStringLiteral("The data folder could not be put back as it was."));
+    lines += notUndone;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The folders of this system that a created file takes: those of a new file here.
 struct TOwnFolders {
@@ -259,6 +301,7 @@
     progress->Setup(ReadingCaption, 0, QFileInfo(entry.Path).fileName(), true, true);
 
     // Everything is unpacked beside the data, and moved in only when the whole file is there.
+    // The folder goes when this call ends, unless it holds replaced files that could not go back.
     QTemporaryDir staging(QDir(dataDir).filePath(StagingTemplate));
     if (!staging.isValid())
         throw EQuilvaneError(
@@ -317,8 +360,13 @@
         if (detail->Save({Option::Standard}) != ResultCode::Success)
             throw EAbort();
     } catch (...) {
-        placed.Rollback();
-        throw;
+        if (placed.Rollback())
+            throw;
+        // The staging folder has the only copies of the files that could not go back. The user
+        // must hear of them, even after a failure that has been shown.
+        if (placed.HoldsReplaced())
+            staging.setAutoRemove(false);
+        throw EQuilvaneError(IncompleteRollbackText(placed.NotUndone()));
     }
     createdCode = code;
     return ZipResult::Ok;
